When TFfmpegProbe runs into its time limit, it reports the file as Fail, exactly as if the file were broken. If the limit strikes while the stream information is being read, a half-read file can even pass as a normal answer. TProbeVerdict already has NoAnswer for a file that gives no answer in time. A probe whose reading was cut short by the time limit should return NoAnswer, with the duration and the stream counts left at their defaults, so that a good clip on a slow share is not condemned. Files that FFmpeg rejects within the limit must still be Fail.

The probe gives libavformat an interrupt callback, DeadlinePassed, which compares the clock with TDeadline::At and answers 1 once that moment is behind. Its comment says what this does: the pending call fails with AVERROR_EXIT. The mechanism for giving up is sound, but the reason for giving up is lost straight afterwards. DeadlinePassed leaves no trace of having answered 1, and Open turns every failure into the same null TInput.

Probe then sees a null input and returns the result as it was default-constructed. The default Verdict in TProbeResult is Fail, which the enum describes as a file that is not regular, does not open or has nothing decodable. The same enum has NoAnswer, described as no answer in time because the share may have stalled. A read that is too slow is precisely that case, so the present verdict is wrong by the interface's own definition.

There is a second, quieter form of the same fault. Open checks avformat_find_stream_info only for a negative return. That function works on a best-effort basis, and when it is interrupted part of the way through, it can still return success with whatever it has gathered. Open then hands out the input as if it were complete, and Probe carries on with it. The verdict is then probably Ok or Partial, resting on streams that were never fully examined, and the duration may be missing or poorly estimated.

Take the default limit of 5000 ms and a sound clip on a slow share, where a read during avformat_open_input is still going on after 5200 ms. The callback answers 1, the open returns a negative value, Open returns null, and the caller gets Fail with DurationMSecs -1 and both counts 0. With the new behaviour the duration and the counts are the same, but the verdict is NoAnswer, so the caller can tell a slow share from a damaged clip. A text file that libavformat rejects after 10 ms gets Fail now and still gets Fail afterwards, because the callback never answers 1 for it.

The fact worth recording is that the callback told libavformat to stop. I therefore let TDeadline carry a flag, Expired, which DeadlinePassed sets when it finds the moment behind. The flag is never cleared, and the clock is a steady_clock, so once the callback has answered 1 it goes on answering 1. The opaque pointer must lose its const in the cast, which is harmless because Open already takes the deadline by non-const reference and stores its address.

An obvious alternative is to compare the clock with At again after Open returns. That would be slightly wrong in the other direction: a file whose last read finishes just inside the limit has answered in full, yet a later look at the clock could call it late. Another alternative is to test the return codes for AVERROR_EXIT. That would cover avformat_open_input in most cases, but it misses the interrupted avformat_find_stream_info that returns success, and it relies on each demuxer passing the code through unchanged. The flag covers both without either weakness.

Open now has three outcomes to convey, and a bare pointer can convey only two. I give it a small result type with an outcome and the input, where the input is set only when the stream information was read without interruption. The alternative is to keep the null pointer and let Probe consult the deadline itself, but then the meaning of null would depend on a second object that the reader has to remember. A small helper builds the unsuccessful result from the deadline, so the three early exits in Open all decide between the two reasons in the same way.

For the stream information, the check becomes a negative return or an expired deadline. This deliberately discards an input for which libavformat reported success after being interrupted. Some of those inputs would hold enough to be useful, but nothing in the return value says which ones, and NoAnswer is the honest verdict for a file that was only partly read. For the same reason Probe leaves the counts and the duration at their defaults instead of filling in partial values.

Lifetimes need a glance, because the format context holds a pointer to the deadline. Probe declares the deadline before the result of Open, so the context is closed while the deadline still exists. On the early exit after avformat_find_stream_info, the local TInput closes the context inside Open, when the caller's deadline is alive as well. The deadline is a local of each Probe call, so overlapping calls on several threads do not share the flag, and the promise in the class comment holds.

The check with IsRegularFile comes before the deadline is set up and returns the default result. A missing file, a folder or a FIFO is therefore Fail whatever the limit is, and that stays so. The limit itself also stays as it is: a read that never returns is still beyond this class, and the header leaves that case to TDeadlineProbe.

Callers will notice one difference: NoAnswer can now come from TFfmpegProbe directly. The value is part of the interface they already use, so they probably handle it, but it still has to be checked that none of them assumes that only TDeadlineProbe can produce it.

A test can pin this down without a slow share by constructing the probe with a limit of -1 ms, which puts At in the past before the first read. A valid clip should then give NoAnswer, duration -1 and both counts 0, where the present code cannot return NoAnswer at all. A missing file under the same limit should give Fail. With the default limit, a small file of plain rubbish should give Fail, and a sound clip should keep its ordinary verdict. An interruption in the middle of avformat_find_stream_info is hard to time reliably, so I would not try to force it in a test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,20 @@
 struct TDeadline
 {
     TClock::time_point At;
+    // Set once libavformat has been told to give up. A file read in full just before `At` has
+    // answered, so looking at the clock again afterwards would not tell the two apart.
+    bool Expired = false;
 };
 
 // Called by libavformat between reads; a non-zero answer makes the pending call fail with
-// AVERROR_EXIT.
+// AVERROR_EXIT. The deadline remembers that answer, for the calls themselves do not always
+// pass it on.
 int DeadlinePassed(void *opaque)
 {
-    return TClock::now() > static_cast<const TDeadline *>(opaque)->At ? 1 : 0;
+    TDeadline &deadline = *static_cast<TDeadline *>(opaque);
+    if (TClock::now() > deadline.At)
+        deadline.Expired = true;
+    return deadline.Expired ? 1 : 0;
 }
 
 struct TInputCloser
@@ -37,6 +45,27 @@
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 using TInput = std::unique_ptr<AVFormatContext, TInputCloser>;
+
+enum class TOpenOutcome {
+    Opened,   // the stream information was read without interruption
+    Refused,  // libavformat could not make anything of the file
+    CutShort, // the deadline passed first, so the file has not been judged
+};
+
+struct TOpenResult
+{
+    TOpenOutcome Outcome = TOpenOutcome::Refused;
+    TInput Input; // set only when Outcome is Opened
+};
+
+// The result without an input: the deadline knows whether the file or the time is to blame.
+TOpenResult NotOpened(const TDeadline &deadline)
+{
+    TOpenResult result;
+    if (deadline.Expired)
+        result.Outcome = TOpenOutcome::CutShort;
+    return result;
+}
 
 // FFmpeg reports every file it cannot read on stderr; the probe's answer is the report here.
 void SilenceLibraries()
@@ -48,11 +77,11 @@
 // A name such as "news:12.avi" must not be taken for a protocol: an absolute path behind
 // "file:" is always a local file. The whitelist keeps a container that names other files
 // (a playlist, a concatenation) from reaching out to the network.
-TInput Open(const QString &fileName, TDeadline &deadline)
+TOpenResult Open(const QString &fileName, TDeadline &deadline)
 {
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
-        return nullptr;
+        return NotOpened(deadline);
     context->interrupt_callback.callback = DeadlinePassed;
     context->interrupt_callback.opaque = &deadline;
 
@@ -63,11 +92,14 @@
     const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0)
-        return nullptr;
+        return NotOpened(deadline);
     TInput input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0)
-        return nullptr;
-    return input;
+    const int found = avformat_find_stream_info(context, nullptr);
+    // When interrupted, avformat_find_stream_info may still report success with what it has
+    // gathered so far; streams and duration read only in part are no answer.
+    if (found < 0 || deadline.Expired)
+        return NotOpened(deadline);
+    return {TOpenOutcome::Opened, std::move(input)};
 }
 
 qint64 DurationMSecs(const AVFormatContext &context)
@@ -103,7 +135,14 @@
     if (!IsRegularFile(fileName))
         return result;
     TDeadline deadline{TClock::now() + FTimeLimit};
-    const TInput input = Open(fileName, deadline);
+    const TOpenResult opened = Open(fileName, deadline);
+    if (opened.Outcome == TOpenOutcome::CutShort) {
+        // Not a failure of the file: on a faster share it may be a perfectly good clip. The
+        // duration and the counts keep their defaults.
+        result.Verdict = TProbeVerdict::NoAnswer;
+        return result;
+    }
+    const TInput &input = opened.Input;
     if (!input)
         return result;
 
